The scan benchmark prints one median per method and three ratios of medians, then throws the individual rounds away. A ratio of 1.02 looks the same whether the rounds agreed or were scattered by other load, so a small change in the engine's overhead cannot be trusted. Print the lowest and highest round beside each median, and the lowest and highest same-round ratio beside each ratio, and say so when the rounds disagree on which side is faster. With BENCH_SAMPLES=1, also print every round's times. The existing figures keep their meaning, order and wording at the start of their lines.

The benchmark measures five ways of doing the same git work: the engine's full scan, a bare spawn loop, the same loop with its output piped, our git runner, and direct snapshot scans on the main thread. Each round runs all five, and each run puts its seconds into one of five vectors. After the last round, each vector is reduced to its median, and the report prints those medians and three quotients of them. The samples are never used again.

That loses exactly the information needed to judge the result. A ratio of the engine to the bare loop is expected to be close to one, so the interesting differences are a few percent. Whether a few percent means anything depends on how far apart the rounds lie, and the report says nothing about that. Someone comparing two builds can only run the program several times and guess.

The data for a better answer is already there. The rounds exist so that load from elsewhere on the machine hits the methods alike, and the order rotates so that no method always follows the same one. The design therefore pairs the samples: the engine time and the bare time of one round were taken close together. Dividing them round by round uses that pairing, whereas dividing two medians ignores it, because the two medians may come from different rounds.

Take five rounds over 100 repositories, with engine times of 520, 500, 900, 510 and 505 ms and bare times of 500, 490, 880, 495 and 498 ms. The present report prints 510.00 ms and 5.10 ms per repository for the engine, 498.00 ms for the bare loop, and a ratio of 1.024. It does not show that one round took almost twice as long. With the range added, the engine line also says 500.00 to 900.00 ms, which reveals the disturbance. The ratio line says 1.014 to 1.040, which shows that the disturbance hit both methods equally and that the ratio is sound.

The opposite case matters more. With three rounds of 500, 560 and 480 ms for the engine and 520, 500 and 490 ms for the bare loop, both medians are 500 ms and the present ratio is 1.000, which reads like a precise result. The same-round ratios are 0.962, 1.120 and 0.980. The new line gives 1.000 with rounds from 0.962 to 1.120 and adds that the rounds disagree on the faster one. That is the honest reading of those samples.

I keep the ratio of medians as the headline figure instead of replacing it with a median of same-round ratios. Older results that someone wrote down stay comparable that way. The two also fit together: if every same-round ratio is at most some value r, every engine sample is at most r times its bare partner, and then the engine's median is at most r times the bare median. The same holds for the lower end. So the printed ratio always lies inside the printed range, also for an even number of rounds, because both sides take the same middle position.

I prefer the lowest and highest values to a standard deviation. The default is five rounds, and a deviation computed from five samples with an occasional large outlier suggests more precision than it has. Two extremes are easy to read and hide no outlier. When they raise a question, the individual samples answer it, which is why BENCH_SAMPLES prints them. They stay off by default because a run with many rounds would make those rows long, and most readers need only the summary.

Bolting this onto the present structure would mean touching five vectors, five nearly identical print statements and three ratio statements, each with another pair of local variables. I would rather describe a method once. A small Method struct holds the label, the wording after the median, the function that performs one run and returns its seconds, and the collected seconds. The round loop then only picks a method and stores what its function returns, and the report walks over the same list. The five names remain as local variables, because the ratios have to refer to particular methods.

Returning seconds from the function fits the code well, because bareLoopSeconds and runnerLoopSeconds already do so. Only the engine run and the direct scans time themselves inline. One helper, secondsOf, covers both, and runnerLoopSeconds can use it too, since its clock surrounds nothing but its loop. I leave bareLoopSeconds alone: it prepares its environment and file actions before starting its clock, and wrapping the whole function would start to count that setup. The call through std::function costs far less than starting a single git process, so it cannot move these figures.

The rotation has to survive the rewrite. Today the index is the step plus the round, modulo five, over an array in the order engine, bare, piped, runner, direct. The list keeps that order and the modulus comes from its size, so each round runs the methods in the same sequence as before. The report already prints the methods in that order as well, so one loop over the list keeps the lines where they are.

The text in front of the new part also has to stay the same. Every label in the report is padded to a column of 20 characters, including the blank after the longest one, so a width of 19 followed by a blank reproduces it for both the method lines and the ratio lines. The direct scans carry the remark that they run on this thread inside the parentheses, which is why the wording after the median belongs to the method. The new values follow at the end of each line.

A few boundaries are worth checking. With BENCH_ROUNDS=1 the lowest and highest values are equal, so the range is trivial and the disagreement remark cannot appear, because it needs one ratio below one and another above it. A ratio of exactly one counts for neither side. The vectors are never empty at report time, since a missing or non-positive round count falls back to five, and both median and the search for the extremes depend on that. Each method gains one sample per round, so indexing two vectors by the same round is safe.

The memory mode returns before any of this, so BENCH_SAMPLES has no effect there, and that seems right because that mode takes no timings. The comment at the top of the file has to name the new variable and mention the ranges. The comment above the rounds still speaks of alternating two things although five are measured, so it should describe what the loop does and why runs of one round may be compared with each other.

There is probably no automated test for this program, and its timings could not be asserted anyway. What can be pinned down is the arithmetic: the two examples above should give the ranges I worked out, with the remark only in the second. On a real run, the printed median must lie between the two extremes of its line, each ratio must lie inside its own range, and with BENCH_SAMPLES=1 every method must show as many values as the round count in the report.

@@ -3,13 +3,15 @@
 //   bench_scan [repository paths...]      (BENCH_REPOS=N makes N, BENCH_ROUNDS=N rounds,
 //                                          BENCH_KEEP=1 keeps the made repositories,
 //                                          BENCH_MEMORY=N only runs N engine full scans and
-//                                          prints the resident size after each)
+//                                          prints the resident size after each,
+//                                          BENCH_SAMPLES=1 also prints every round's times)
 //
 // Without arguments it makes 100 repositories in a temporary directory (a few branches and
 // tags, a stash, dirty files and one linked worktree each). It runs one full scan through
 // RepositoryScanner, prints one line per repository (name and summary) and the time per
 // repository, then runs the same git command lines back to back with a bare posix_spawn +
-// waitpid loop and prints the ratio of the two.
+// waitpid loop and prints the ratio of the two. Beside each median and each ratio stand the
+// lowest and the highest of the rounds, to tell a real difference from noise.
 
 #include "BenchSupport.h"
 #include "models/GitRepository.h"
@@ -33,6 +35,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -168,15 +171,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How long `work` takes.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The same command lines through our git runner, one after another on this thread: what the
 // runner costs without the engine around it.
 double runnerLoopSeconds(const QList<QStringList> &commandLines)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QStringList &line : commandLines)
-        GitCommand::run(line, QString(), QStringList(), 15.0, true);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsOf([&] {
+        for (const QStringList &line : commandLines)
+            GitCommand::run(line, QString(), QStringList(), 15.0, true);
+    });
 }
 
 // One full scan through the engine, waited for the way the application does: in the event loop,
@@ -206,6 +217,58 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// One way of doing the scan's git work, and what it took in each round.
+struct Method
+{
+    const char *label;
+    // What the report says of the main figure, in parentheses.
+    const char *note;
+    // Does the work once and returns the seconds it took.
+    std::function<double()> run;
+    std::vector<double> seconds {};
+};
+
+// The lowest and the highest value; `values` must not be empty.
+std::pair<double, double> lowestAndHighest(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+// The method's median, in all and per repository, and how far its rounds lie apart.
+void printMethod(const Method &method, double repositoryCount)
+{
+    const double total = median(method.seconds) * 1000;
+    const auto [lowest, highest] = lowestAndHighest(method.seconds);
+    std::printf("%-19s %8.2f ms total, %6.2f ms per repository (%s), rounds %.2f to %.2f ms\n", method.label,
+                total, total / repositoryCount, method.note, lowest * 1000, highest * 1000);
+}
+
+// The ratio of the medians, and the range of the ratios within one round: those compare runs
+// made close together, so load that lasts for a whole round cancels out.
+void printRatio(const char *label, const Method &method, const Method &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < method.seconds.size(); ++i)
+        ratios.push_back(method.seconds[i] / base.seconds[i]);
+    const auto [lowest, highest] = lowestAndHighest(ratios);
+    const bool undecided = lowest < 1 && highest > 1;
+    std::printf("%-19s %8.3f, rounds %.3f to %.3f%s\n", label, median(method.seconds) / median(base.seconds),
+                lowest, highest, undecided ? " (the rounds disagree on the faster one)" : "");
+}
+
+// Every round's time, one row per method.
+void printSamples(const std::vector<Method *> &methods)
+{
+    std::printf("\nmilliseconds in each round, first to last:\n");
+    for (const Method *method : methods) {
+        std::printf("%-19s", method->label);
+        for (const double seconds : method->seconds)
+            std::printf(" %8.2f", seconds * 1000);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -260,41 +323,31 @@
         commandLines += scanCommandLines(path);
     bareLoopSeconds(commandLines);
 
-    // Alternate the two so that load from elsewhere on the machine hits both alike; compare
-    // the medians.
+    // Alternate the methods so that load from elsewhere on the machine hits them alike; compare
+    // the medians, and the runs of one round with each other.
     const int rounds
         = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
-    std::vector<double> engine;
-    std::vector<double> bare;
-    std::vector<double> captured;
-    std::vector<double> runner;
-    std::vector<double> direct;
+    Method engine { "engine full scan:", "median",
+                    [&] { return secondsOf([&] { fullScan(scanner); }); } };
+    Method bare { "bare posix_spawn:", "median", [&] { return bareLoopSeconds(commandLines); } };
+    Method captured { "bare, output piped:", "median", [&] { return bareLoopSeconds(commandLines, true); } };
+    Method runner { "runner loop:", "median", [&] { return runnerLoopSeconds(commandLines); } };
+    Method direct { "snapshot scans:", "median, on this thread", [&] {
+                       return secondsOf([&] {
+                           for (const QString &path : std::as_const(paths))
+                               RepositoryScanner::scanRepositoryImpl(path, 0);
+                       });
+                   } };
+    // In the order of the report.
+    const std::vector<Method *> methods { &engine, &bare, &captured, &runner, &direct };
+    const int methodCount = int(methods.size());
     for (int round = 0; round < rounds; ++round) {
         // The order rotates, so that no method always runs right after the same one.
-        const auto engineRun = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            fullScan(scanner);
-            engine.push_back(double(timer.nsecsElapsed()) / 1e9);
-        };
-        const std::function<void()> steps[] = {
-            engineRun,
-            [&] { bare.push_back(bareLoopSeconds(commandLines)); },
-            [&] { captured.push_back(bareLoopSeconds(commandLines, true)); },
-            [&] { runner.push_back(runnerLoopSeconds(commandLines)); },
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                for (const QString &path : std::as_const(paths))
-                    RepositoryScanner::scanRepositoryImpl(path, 0);
-                direct.push_back(double(timer.nsecsElapsed()) / 1e9);
-            },
-        };
-        for (int step = 0; step < 5; ++step)
-            steps[(step + round) % 5]();
-    }
-    const double engineSeconds = median(engine);
-    const double bareSeconds = median(bare);
+        for (int step = 0; step < methodCount; ++step) {
+            Method &method = *methods[(step + round) % methodCount];
+            method.seconds.push_back(method.run());
+        }
+    }
 
     for (const GitRepository &repo : scanner.repositories())
         std::printf("%-12s %s\n", qPrintable(repo.name()),
@@ -303,21 +356,12 @@
     const double count = double(paths.size());
     std::printf("\nrepositories: %d, git runs per scan: %d, rounds: %d\n", int(paths.size()),
                 int(commandLines.size()), rounds);
-    std::printf("engine full scan:   %8.2f ms total, %6.2f ms per repository (median)\n",
-                engineSeconds * 1000, engineSeconds * 1000 / count);
-    std::printf("bare posix_spawn:   %8.2f ms total, %6.2f ms per repository (median)\n", bareSeconds * 1000,
-                bareSeconds * 1000 / count);
-    const double capturedSeconds = median(captured);
-    std::printf("bare, output piped: %8.2f ms total, %6.2f ms per repository (median)\n",
-                capturedSeconds * 1000, capturedSeconds * 1000 / count);
-    const double runnerSeconds = median(runner);
-    std::printf("runner loop:        %8.2f ms total, %6.2f ms per repository (median)\n",
-                runnerSeconds * 1000, runnerSeconds * 1000 / count);
-    const double directSeconds = median(direct);
-    std::printf("snapshot scans:     %8.2f ms total, %6.2f ms per repository (median, on this thread)\n",
-                directSeconds * 1000, directSeconds * 1000 / count);
-    std::printf("ratio engine/bare:  %8.3f\n", engineSeconds / bareSeconds);
-    std::printf("ratio scans/bare:   %8.3f\n", directSeconds / bareSeconds);
-    std::printf("ratio engine/piped: %8.3f\n", engineSeconds / capturedSeconds);
+    for (const Method *method : methods)
+        printMethod(*method, count);
+    printRatio("ratio engine/bare:", engine, bare);
+    printRatio("ratio scans/bare:", direct, bare);
+    printRatio("ratio engine/piped:", engine, captured);
+    if (qEnvironmentVariableIntValue("BENCH_SAMPLES") > 0)
+        printSamples(methods);
     return 0;
 }
